Some entry command tests do more work than their checks need. The New Entry test starts and stops the whole window for its cancel case and again for its OK case. The full-log test first gets a two-entry file that it deletes at once, and then shows a list of 32,768 entries that it never looks at. Please cut this waste so that the tests stay cheap to run often. Every existing check must stay as strict as it is now. It is fine if the full-log test ends up in a test suite of its own.

The expensive steps in these tests are probably not the checks but the setup around them: bringing up the window, reading the log file and filling the list. I have not measured this, so I treat it as a working assumption. What I can establish from the code is how often each step happens and whether a check depends on it. Two tests repeat or enlarge such steps without gaining anything from it.

The first is `NewEntryRunsOnTheLogScreenAndKeepsOnlyWhatIsConfirmed`. Its loop has two cases, cancel and ok, and each pass writes `StartScreen` and `CategoryFilter`, calls `Start`, asserts the Summary screen, runs the command, checks the results and calls `Stop`. Both passes write the same value "1" to both settings. The comment at the end says that stopping lets the next case's settings take effect, but the next case's settings are identical, so the restart brings no new state into the window.

The cases can therefore share one window. I write the two settings once, start once, assert the Summary screen once, and keep only the command and its checks in the loop. The table order already suits this. Cancel expects 2 records and runs first, so the ok case still begins from the fixture's 2 records and expects 3. With the present lines the table leads to two calls of `Start`; with the new lines it leads to one, and the expected counts stay 2 and 3.

Sharing the window does couple the cases: if cancel wrongly kept its entry, the ok case would find one record too many and fail as well. That was already so, because both starts use the same data file and the file is not rewritten between the cases. `SCOPED_TRACE` still names the case, so the first failure points at cancel. The assertion on the opening screen also loses nothing, because the loop still expects `SummaryScreen` after each command, which covers the state in which the second case begins.

The second test is the one on the full log. The fixture's `SetUp` writes a two-entry file, the test removes it with `QFile::remove`, and then it writes `LogDocument::kMaxEntries` entries, which is 32768. The discarded file is a small cost. The larger one is that no category filter is set, so the list has a row for every one of those entries when the window starts, and probably again whenever the list is refilled after the import. The test reads only the message texts and the record count, never a row.

For this I add a separate fixture, `FullLogEntryCommandTest`, which derives directly from `WindowTest`. It writes only the full log, so there is nothing to remove first, and it sets the category filter to "1". The entries are made with `{.hundredths = 500}` and no category. The New Entry test's row count already relies on an entry without a given category staying out of category 1, so the filter hides all of them. The list then has 0 rows instead of 32768.

This leaves the limit itself untouched. `LogDocument::IsFull` compares `RecordCount()` with `kMaxEntries`, and `RecordCount()` counts every record whatever the filters are, so both messages stay exact. The filter even makes the test slightly sharper, because the log now has to refuse an entry while the list looks empty. A smaller number of entries would save more, but the limit is a compile-time constant and the messages name 32,768, so the file has to stay at full size.

I considered keeping the full-log test on `EntryCommandTest` and only adding the filter there. That would keep its suite name, but it would also keep the write and delete of a file nobody reads. The other route is to take the file out of `SetUp` and have every other test write it, which spreads setup over tests that want the shared one. A second fixture is clearer. The visible consequence is that the full-log test now runs under a new suite name, so a test filter that selects exactly `EntryCommandTest.*` no longer picks it up. I choose a specific name so that it is unlikely to clash with another fixture in the same test binary.

The saving must not go unnoticed if it stops working, so the full-log test asserts right after `Start` that the list has 0 rows. If the filter were ever ignored, the test would say so rather than quietly fill the list again. Beside it I assert that `RecordCount()` equals `kMaxEntries`, which shows that the log really is full before `NewEntry` runs. Without that, an empty list could also mean that no log was loaded.

I leave the remaining tests alone. The retirement test already makes both duplicates in one window, which also shows that `AnswerSheet` can be used twice after a single start. The comment at the top of the file gains a sentence on both rules, so that a later case goes into the loop instead of bringing its own start.

@@ -3,7 +3,9 @@
  * selection, the message shown when equipment passes its retirement distance, the limit on a full
  * log for both new entries and imports, and the filter texts on the View menu. The fixture writes
  * two entries, the second in category 1, but does not start the window, so each test can write
- * settings first and then call Start itself. AnswerSheet sets a zero-delay timer before the
+ * settings first and then call Start itself. A test starts the window once, however many cases it
+ * has, and the full log has a fixture of its own, whose category filter leaves the list no rows to
+ * fill. AnswerSheet sets a zero-delay timer before the
  * command that opens the modal sheet. The timer fires inside the sheet's event loop, checks the
  * sheet, then accepts or rejects it.
  */
@@ -64,6 +66,21 @@
     }
 };
 
+// A log that holds as many entries as it can. Writing and reading that many is
+// needed to reach the limit; showing them is not, so a filter hides them all.
+class FullLogEntryCommandTest : public WindowTest {
+protected:
+    // Start is left to the test, as in EntryCommandTest.
+    void SetUp() override {
+        WindowTest::SetUp();
+        SkipWelcome();
+        WriteLogFile(DefaultDataPath(),
+                     std::vector<test::EntryValues>(LogDocument::kMaxEntries, {.hundredths = 500}));
+        // None of these entries is in category 1, so the list stays empty.
+        WriteSetting(setting::CategoryFilter, "1");
+    }
+};
+
 TEST_F(EntryCommandTest, NewEntryRunsOnTheLogScreenAndKeepsOnlyWhatIsConfirmed) {
     // Cancel leaves the fixture's 2 records; OK adds one, making 3.
     const struct {
@@ -74,16 +91,16 @@
         {"cancel", false, 2},
         {"ok", true, 3},
     };
-    // Each case writes its settings, starts the window and stops it at the end, so the second case
-    // begins from a fresh start.
+    // With the start screen set to 1, the window opens on the Summary screen, as the assert
+    // below checks.
+    WriteSetting(setting::StartScreen, "1");
+    WriteSetting(setting::CategoryFilter, "1");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(View().GetViewMode(), ViewMode::SummaryScreen);
+    // Both cases run in this one window. Cancel comes first and leaves the log as it was, so OK
+    // begins from the fixture's records too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the start screen set to 1, the window opens on the Summary screen, as the assert
-        // below checks.
-        WriteSetting(setting::StartScreen, "1");
-        WriteSetting(setting::CategoryFilter, "1");
-        ASSERT_TRUE(Start());
-        ASSERT_EQ(View().GetViewMode(), ViewMode::SummaryScreen);
         AnswerSheet(c.ok);
         Frame().OnCommand(Command::NewEntry);
 
@@ -103,8 +120,6 @@
             const SettingsStore settings(profile);
             EXPECT_NE(settings.Read(setting::PrevYear), 0);
         }
-        // Stopping here lets the next case's settings take effect at its own Start.
-        Stop();
     }
 }
 
@@ -148,12 +163,11 @@
 
 // A full log says why nothing more goes in, both for a new entry and for an
 // import (it said "Error 1009" and "could not be read ... line 0").
-TEST_F(EntryCommandTest, AFullLogSaysItHoldsTheMostEntriesALogCan) {
-    // The fixture's file is removed first, so the new file holds exactly kMaxEntries entries.
-    ASSERT_TRUE(QFile::remove(DefaultDataPath()));
-    WriteLogFile(DefaultDataPath(),
-                 std::vector<test::EntryValues>(LogDocument::kMaxEntries, {.hundredths = 500}));
-    ASSERT_TRUE(Start());
+TEST_F(FullLogEntryCommandTest, AFullLogSaysItHoldsTheMostEntriesALogCan) {
+    ASSERT_TRUE(Start());
+    // The list has no rows to fill, yet the log is full: the limit counts hidden entries too.
+    ASSERT_EQ(List().Model().rowCount(), 0);
+    ASSERT_EQ(View().Log().RecordCount(), LogDocument::kMaxEntries);
     // Answers the full-log message that New Entry raises.
     m_prompts.QueueAnswer(Prompts::Answer::Ok);
     Frame().OnCommand(Command::NewEntry);
